When output goes to a file or a pipe, its code page is always the console's output code page, or the ANSI one without a console. A script that wants UTF-8, so that names outside that code page survive, has to change the console's own code page first, and a process without a console has no such setting to change. Let the user choose through the environment variable `QUILLET_OUTPUT_CODE_PAGE`: `utf-8` (or `utf8`), `ansi`, `oem`, or the number of an installed code page. When the variable is unset or names no such code page, today's choice must stand.

`RedirectedCodePage` makes the whole decision today. It asks `GetConsoleOutputCP` and falls back to `GetACP` when that returns 0, which its comment explains as a process that has no console. Nothing the user sets for this program alone takes part. The only lever is the console's output code page, which belongs to the console and therefore also affects whatever else is attached to it.

That matters because the output carries text the program does not control. `ConsolePrint` callers print application identifiers and a local path, and either may contain characters that an OEM code page lacks. `EncodeConsoleText` is documented to replace such a character with the code page's default character, so the information is gone before a reading script sees it. A caller who knows it can read UTF-8 should be able to say so.

As an example, take the text 日本 followed by a line feed, printed to a pipe while the console's output code page is 437. `RedirectedCodePage` returns 437 now, and the two characters become two question marks, so the pipe receives `3F 3F 0D 0A`. With `QUILLET_OUTPUT_CODE_PAGE` set to `utf-8` the function returns 65001, and the pipe receives `E6 97 A5 E6 9C AC 0D 0A`. With the variable unset, the result is still 437 and the bytes are the same as before.

I want an environment variable rather than a command-line switch. A switch would need parsing in other files and a new declaration to carry the value here, and text printed before the arguments are parsed would miss it. The environment is available from the first print. The alternative of making UTF-8 the default for redirected output would be simpler, but it would break every script that decodes the output in the console's code page today, so the choice has to be opt-in.

`RedirectedCodePage` is the right place for the check because it is the one function that answers this question. It consults the user's choice first and returns it when there is one; otherwise the two existing calls run as they do now. A real console should be unaffected, since Unicode goes to it directly and `WriteToConsole` says that no code page stands in the way. The tools that write through `WriteConsoleText` will follow the variable too when their output is redirected. That is desirable, because one environment then gives one encoding.

For the accepted values I take a few words and plain numbers. `utf-8` is what people will type, `utf8` is the common variant, and `ansi` and `oem` resolve through `GetACP` and `GetOEMCP`, so that a script need not know the machine's numbers. The words are compared with `_wcsicmp`, so `UTF-8` works as well, and that function needs `<cwchar>`. I parse the digits by hand instead of calling `wcstoul`, which would accept leading blanks, a sign and trailing characters. With the strict loop, `850x` is refused at the `x` and does not quietly become 850.

A number also has to be usable. The loop gives up as soon as the value exceeds 65535, which rules out both nonsense such as 99999 and any overflow of the `UINT`. `IsValidCodePage` then decides whether the code page is installed. Without that check, a mistyped number would reach the encoder as a code page it cannot use, and the text would probably be lost. A refused value yields 0, which is already the "none" value that `GetConsoleOutputCP` gives in this function.

Reading the variable has one detail to get right. `GetEnvironmentVariableW` returns the length without the terminator on success, but the required size when the buffer is too small. A result of 0 covers both a missing and an empty variable, and a result not below the buffer size means that the value did not fit. Sixteen characters hold every word and any five-digit number, so both cases can be treated as no request. I do not print a warning for a bad value, because it would land in the very output that a script is reading.

With buffering, the existing comment says that the console state and code page are asked once per handle, so the variable is read at that moment as well. This is what I want: text gathered for a handle must not change encoding halfway if something alters the environment during the run. The comment on `Buffering` should say so, since the code page is no longer only a property of the console. Direct writes through `WriteConsoleText` probably look it up on every call, which is cheap because the environment lives in the process itself.

A test should redirect to a pipe or a temporary file, set the variable, and compare bytes. It should cover `utf-8` in mixed case, a number such as 65001, and the fallbacks: unset, empty, `850x`, 99999 and a value longer than the buffer, each giving the same bytes as without the variable. It has to restore the variable afterwards, because the rest of the test process, and any child it starts, would otherwise inherit the choice.

@@ -4,12 +4,20 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cwchar>
 
 #include <strsafe.h>
 
 namespace quillet {
 
 namespace {
+
+// The environment variable in which the user chooses the code page of redirected output. ParseCodePage
+// tells what it may hold; any other value counts as no choice.
+constexpr wchar_t kCodePageVariable[] = L"QUILLET_OUTPUT_CODE_PAGE";
+
+// Code page identifiers are 16-bit numbers.
+constexpr UINT kHighestCodePage = 65535;
 
 std::wstring WithCarriageReturns(std::wstring_view text) {
     std::wstring result;
@@ -23,9 +31,49 @@
     return result;
 }
 
-// The code page that a redirected console program writes in: the console's output code page, or the
-// ANSI code page when the process has no console.
+// The code page that value names: utf-8 (or utf8), ansi or oem in any case, or the decimal number of an
+// installed code page. 0 when it names none.
+UINT ParseCodePage(const wchar_t* value) {
+    if (_wcsicmp(value, L"utf-8") == 0 || _wcsicmp(value, L"utf8") == 0) {
+        return CP_UTF8;
+    }
+    if (_wcsicmp(value, L"ansi") == 0) {
+        return GetACP();
+    }
+    if (_wcsicmp(value, L"oem") == 0) {
+        return GetOEMCP();
+    }
+    UINT codePage = 0;
+    for (const wchar_t* at = value; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            return 0;
+        }
+        codePage = codePage * 10 + static_cast<UINT>(*at - L'0');
+        if (codePage > kHighestCodePage) {
+            return 0;
+        }
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The code page that the user chooses in the environment, or 0 without a usable choice.
+UINT RequestedCodePage() {
+    // Room for every word and number that ParseCodePage takes; a value that does not fit is no choice.
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kCodePageVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) {
+        return 0;
+    }
+    return ParseCodePage(value);
+}
+
+// The code page that a redirected console program writes in: the one that the user chooses, otherwise the
+// console's output code page, or the ANSI code page when the process has no console.
 UINT RedirectedCodePage() {
+    const UINT requested = RequestedCodePage();
+    if (requested != 0) {
+        return requested;
+    }
     const UINT codePage = GetConsoleOutputCP();
     return codePage != 0 ? codePage : GetACP();
 }
@@ -58,7 +106,8 @@
 constexpr size_t kBufferedBytes = 64 * 1024;
 
 // The standard output as the buffering last saw it. Asking whether a handle is a console, and for its
-// code page, is itself a round trip to the server under Wine; it is asked once per handle.
+// code page, is itself a round trip to the server under Wine; it is asked once per handle. The user's
+// choice of code page is read at the same moment, so text gathered for a handle keeps one encoding.
 struct Buffering {
     bool active = false;
     HANDLE output = nullptr;
